`VEXClient::clean` decides which lists need their stream id counts or input index kept in step by comparing section and list names again inside its loop, where `Streams` and `streams` differ only in case. A renamed or added row in `CHANNEL_LISTS` can silently get the wrong treatment. State that choice explicitly for every list in the table, with the results of cleaning unchanged.

`CHANNEL_LISTS` already describes each list that `clean` goes through: its section, its name and the field compared with the uid. What it leaves out is that three of these lists have extra bookkeeping. The loop works that out afterwards from the strings: `outputs` is a null section with the name "Streams", `cameras` is a null section with the name "Cameras", and `live_pulls` is any non-null section with the name "streams". The same names are therefore spelled in two places, and two of the three tests differ by one capital letter plus the state of `section`.

The risk is that a mismatch is silent. If a row's name changes and the literal in the loop does not, the flag simply becomes false: nothing fails to compile, and the id counts or the input index are no longer maintained for that list. The `live_pulls` test is also looser than it looks, because it never checks which section it is in. I want the table to state the role of each list and the loop to read it. A small scoped enum, `ListRole`, does that with the values `Cameras`, `LivePulls`, `Outputs` and `Other`.

I considered comparing the loop position `n` with fixed indexes, but that ties the meaning to the order of the rows, which is worse. Pointers to the `index_` members in the table would remove the conditional for `indexed_length`, but the table lives in an anonymous namespace and those members belong to the class's private state, so a plain enum is the simpler fit. I also write the role out in each row instead of giving the field a default, so that whoever adds a list sees the question and answers it.

Take the row with a null section and the list "Streams". Today `outputs` is true while `cameras` and `live_pulls` are false, so `indexed_length` is null and `counted` follows `stream_ids_.valid`. With the role `Outputs` the values are the same. For "LivePullSettings" with "streams", `live_pulls` is true today and `indexed_length` points to `index_.live_pulls`; the role `LivePulls` gives the same pointer. The difference appears only for a row that does not exist yet: a list named "streams" below some other section would be taken for the live pulls today, whereas in future it is whatever its row says.

The order of the rows, their names and their fields stay as they are, so the lists are cleaned in the same sequence and callers such as `publish` and `delete_` should notice nothing. With the name comparisons gone, `std::string_view` has no remaining use in `clean`, so its include goes too. No new test is strictly needed for a change without new behaviour. The cases worth pinning down are a `clean` between two `input` calls and one between two `output` calls, since those probably depend on the index and the counts being maintained for exactly these three lists.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <string_view>
 #include <vanta/kel/vex/client.hpp>
 #include <vector>
 
@@ -9,22 +8,31 @@
 
 namespace {
 
+// What has to be kept in step with a list, besides its column of owners.
+enum class ListRole {
+    Cameras,    // the input index
+    LivePulls,  // the input index
+    Outputs,    // the stream id counts
+    Other,      // nothing more
+};
+
 struct ChannelList {
     const char* section;  // below SyncResponse; null for a list directly below it
     const char* list;
     const char* field;  // compared with the uid
+    ListRole role;
 };
 
 // In the order they are cleaned.
 constexpr std::array<ChannelList, 8> CHANNEL_LISTS{{
-    {nullptr, "Cameras", "ch_uid"},
-    {nullptr, "Streams", "app"},
-    {"LivePullSettings", "streams", "app"},
-    {"RtmpPublishSettings", "settings", "ch_uid"},
-    {"UDPSenderSettings", "settings", "id"},
-    {"RtmpSettings", "abr", "app"},
-    {"RtmpSettings", "apps", "app"},
-    {"HttpOriginApps", "apps", "name"},
+    {nullptr, "Cameras", "ch_uid", ListRole::Cameras},
+    {nullptr, "Streams", "app", ListRole::Outputs},
+    {"LivePullSettings", "streams", "app", ListRole::LivePulls},
+    {"RtmpPublishSettings", "settings", "ch_uid", ListRole::Other},
+    {"UDPSenderSettings", "settings", "id", ListRole::Other},
+    {"RtmpSettings", "abr", "app", ListRole::Other},
+    {"RtmpSettings", "apps", "app", ListRole::Other},
+    {"HttpOriginApps", "apps", "name", ListRole::Other},
 }};
 
 }  // namespace
@@ -73,12 +81,10 @@
             std::find(column.begin(), column.end(), owner) - column.begin());
         if (first == gone) continue;
         // The output list's id counts follow it entry by entry.
-        const bool outputs = l.section == nullptr && std::string_view(l.list) == "Streams";
-        const bool counted = outputs && stream_ids_.valid;
+        const bool counted = l.role == ListRole::Outputs && stream_ids_.valid;
         if (counted) stream_ids_.cover(entries);
-        const std::string_view name(l.list);
-        const bool cameras = l.section == nullptr && name == "Cameras";
-        const bool live_pulls = l.section != nullptr && name == "streams";
+        const bool cameras = l.role == ListRole::Cameras;
+        const bool live_pulls = l.role == ListRole::LivePulls;
         std::size_t* indexed_length = cameras      ? &index_.cameras
                                       : live_pulls ? &index_.live_pulls
                                                    : nullptr;
